The memory ceiling for reading a workbook is half of the machine's memory, or of the process's address-space limit when that is smaller. It ignores the memory limit that a container or service sets through cgroup v2, so a large workbook can pass the budget and the system may then kill the process instead of giving the clerk a reason. Please take that limit into account, including one set on an enclosing group. The refusal should also name which limit applied, because today it blames the machine's memory even when the address-space limit decided. The wording for the machine's own memory should stay as it is.

The ceiling on what a workbook may take comes from `machineCeiling()`. It multiplies the physical page count by the page size, falls back to 4 GiB when `sysconf` gives no usable answer, lowers the result to `RLIMIT_AS` when that soft limit is set and smaller, and returns half. Nothing in that calculation looks at control groups. Inside a container, `sysconf` normally reports the memory of the whole host, so the ceiling can be far above what the process is allowed to use.

The consequence depends on who enforces the limit. Under `RLIMIT_AS` an allocation fails and the program at least gets an exception. Under a cgroup limit the allocation usually succeeds, and the kernel kills the process once the pages are touched. The purpose of the budget is to end such a read with an `OpenError` first, and it cannot do that against a limit it does not know.

There is a second weakness in the same place. `check()` compares `m_allowed` with the ceiling and, when they are equal, says that the cells would take more than "half of what this machine has". The ceiling is a bare number, so `check()` cannot tell whether `RLIMIT_AS` produced it. With an address-space limit of 1 GiB on a 16 GiB machine, the ceiling is 536,870,912 bytes and that sentence is simply false. A third possible limit would make the wording wrong more often, so I treat the two together.

I therefore let the ceiling carry its origin. A small `MemoryLimit` struct holds the bytes and a phrase that completes "half of". The phrase for physical memory is "what this machine has", which reproduces the present sentence exactly. The other two phrases name the address space of the process and the container or service of the program. I avoid the term "control group" in the message, because a rate clerk may read it and is more likely to recognise a container or a service.

The function is renamed to `memoryCeiling()`, since the machine is now one of three sources. The old name has internal linkage in the unnamed namespace, so the rename touches only its two callers, `check()` and `reserveStrings()`. Both have to use the same ceiling. If `reserveStrings()` kept a looser one, it could reserve more room for the text pool than the charge would ever be allowed to reach.

For the limit itself, reading only `/sys/fs/cgroup/memory.max` would be shorter. That works in a container that has its own cgroup namespace, where the mount point shows the container's group. A service started with a memory limit on an ordinary host has its file further down the tree, though, and the root group there has no `memory.max`. So I take the group's path from the `0::` entry of `/proc/self/cgroup`, which is the cgroup v2 entry.

Limits in cgroup v2 are hierarchical: a group may say `max` while its parent allows 512 MiB, and the parent's limit still applies. For that reason `controlGroupLimit()` starts at the process's own group, cuts the path at its last slash, and keeps the smallest number until it has read the mount root. For `/system.slice/desk.service` it tries the service, then `/system.slice`, then the root. If a container shows a host path that does not exist under its mount, the unreadable files are skipped and the root is still tried.

Missing information has to mean no limit rather than an error. An unset limit is stored as the word `max`, which fails to extract as an integer, and a file that cannot be opened fails in the same way. In both cases the running minimum is untouched and stays at the largest `std::uint64_t`. On a system without these files the function returns that value, the comparison with `memory.bytes` is false, and the ceiling is what it is today. When the path is just `/`, the root file is read twice, which is harmless.

As an example, take a 16 GiB machine, a cgroup limit of 512 MiB, and an `.xlsx` that has inflated to 100,000,000 bytes of XML. `kBudgetPerXmlByte` is 4 and `kFloor` is 16 MiB, so the allowance from the content is 416,777,216 bytes. At present the ceiling is 8,589,934,592 bytes, `m_allowed` becomes 416,777,216, and a charge of 300,000,000 passes. With the new limit the ceiling is 268,435,456 bytes, `m_allowed` equals it, and the same charge is refused with a message that gives 268.4 MB and names the container or service.

This does mean that some workbooks which open today in a tightly limited container will be refused. I accept that, because half of the available memory is already the policy for the other two limits, and the rest of the process needs room as well. I keep the strict comparison when replacing one source by another, so on a tie the earlier source keeps its wording. The physical memory phrase therefore survives when a limit merely equals the machine's memory.

The cost is small. The ceiling is still worked out inside a function-local static, so the files are opened once per process, on the first check or reservation. The trade-off is that a limit changed while the program runs is not noticed, which is already how the address-space limit behaves.

A test should run in a child process because of that static. One case can lower `RLIMIT_AS` below both the physical memory and any cgroup limit, supply an input size large enough for the ceiling to decide, and expect the address-space wording once the charge passes half of it. Another can run in a group with a low `memory.max`, and again with the limit on the parent group only, expecting half of that limit and the container or service wording both times. A case with a small input should still get the message about content, since `m_allowed` then lies below the ceiling.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include <sys/resource.h>
@@ -21,20 +24,53 @@
 constexpr std::uint64_t kStringBytes = 32;
 constexpr std::size_t kInlineText = 15;
 
+// An amount of memory, and what sets it, as the message of a refusal puts it
+// after "half of".
+struct MemoryLimit {
+  std::uint64_t bytes;
+  const char* source;
+};
+
+// The least memory.max of the process's control group and of those around it
+// (cgroup v2), as a container or a service sets it; the largest number when
+// none is set or none can be read.
+std::uint64_t controlGroupLimit() {
+  std::string group;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    if (line.compare(0, 3, "0::") == 0) group = line.substr(3);
+  }
+  std::uint64_t least = std::numeric_limits<std::uint64_t>::max();
+  for (;;) {
+    // A group without a limit says "max", which reads as no number.
+    std::ifstream file("/sys/fs/cgroup" + group + "/memory.max");
+    std::uint64_t bytes = 0;
+    if (file >> bytes) least = std::min(least, bytes);
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return least;
+    group.resize(slash);
+  }
+}
+
 // Half of the machine's memory, or of the address space the process may
-// take when that is less.
-std::uint64_t machineCeiling() {
-  static const std::uint64_t ceiling = [] {
+// take or the memory its control group may take when that is less.
+const MemoryLimit& memoryCeiling() {
+  static const MemoryLimit ceiling = [] {
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGESIZE);
-    std::uint64_t memory = pages > 0 && pageSize > 0
-                               ? static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize)
-                               : std::uint64_t{4} << 30;
+    MemoryLimit memory{pages > 0 && pageSize > 0
+                           ? static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize)
+                           : std::uint64_t{4} << 30,
+                       "what this machine has"};
     rlimit limit{};
     if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-      memory = std::min<std::uint64_t>(memory, limit.rlim_cur);
+      const auto space = static_cast<std::uint64_t>(limit.rlim_cur);
+      if (space < memory.bytes) memory = {space, "the address space this process may take"};
     }
-    return memory / 2;
+    const std::uint64_t group = controlGroupLimit();
+    if (group < memory.bytes) memory = {group, "what the container or service of this program may take"};
+    memory.bytes /= 2;
+    return memory;
   }();
   return ceiling;
 }
@@ -52,13 +88,13 @@
     : m_ratio(bytesPerInputByte), m_inputBytes(std::move(inputBytes)), m_input(std::move(input)) {}
 
 void BudgetedSheetBuilder::check() {
-  const std::uint64_t ceiling = machineCeiling();
+  const MemoryLimit& ceiling = memoryCeiling();
   const std::uint64_t taken = m_inputBytes();
-  m_allowed = std::min(ceiling, kFloor + m_ratio * taken);
+  m_allowed = std::min(ceiling.bytes, kFloor + m_ratio * taken);
   if (m_charged <= m_allowed) return;
-  if (m_allowed == ceiling) {
-    throw OpenError("its cells and texts would take more than " + megabytes(ceiling) +
-                    " of memory, half of what this machine has");
+  if (m_allowed == ceiling.bytes) {
+    throw OpenError("its cells and texts would take more than " + megabytes(ceiling.bytes) +
+                    " of memory, half of " + ceiling.source);
   }
   throw OpenError("it holds more cells and texts than its content accounts for: they would take more than " +
                   megabytes(m_allowed) + " of memory, for " + megabytes(taken) + " " + m_input +
@@ -72,7 +108,7 @@
 }
 
 void BudgetedSheetBuilder::reserveStrings(std::size_t count, std::size_t bytes) {
-  const std::uint64_t allowed = std::min(machineCeiling(), kFloor + m_ratio * m_inputBytes());
+  const std::uint64_t allowed = std::min(memoryCeiling().bytes, kFloor + m_ratio * m_inputBytes());
   const std::uint64_t room = allowed > m_charged ? allowed - m_charged : 0;
   m_builder.reserveStrings(static_cast<std::size_t>(std::min<std::uint64_t>(count, room / kStringBytes)),
                            static_cast<std::size_t>(std::min<std::uint64_t>(bytes, room)));
